The background drop-down gives no sign of which background is in use. It always opens on whatever page the layout starts with, and a click on a swatch changes the main window but leaves the drop-down looking the same.

It should open on the page of the current choice and outline the matching swatch, and the outline should follow a pick or a reset while the drop-down stays open. Colours and custom files must count as the current choice while the main window lives. Before any pick, the saved image counts. What is broadcast and saved must not change.

CSkinFrame is write-only today. A click on skin_image_btn, skin_color_btn or skin_reset ends in a Broadcast, and the image and the reset also go through SkinSettingsFile::Write. Nothing in Open or OnNotify looks at a choice made earlier. Open sizes the frame, moves it under the anchor and shows it, so the page in front is the one the layout brings along, and a picked swatch looks like its neighbours.

The effect is most awkward with colours. A user who picked one and opens the drop-down again probably lands on the image page, because skin_image maps to index 0 of skin_tab. They have to click skin_color first, and even there no swatch stands out. The frame also stays open after a swatch click, since that branch has no close call, so trying several swatches in a row leaves no trace of which one came last.

The first question is where the current choice comes from. SkinSettingsFile already has Read, which returns the image written last, or nothing when the file is unusable or holds no image. That covers built-in images and the reset, including after a restart. It does not cover a colour or a custom file, because those are broadcast without being written. If I relied on the file alone, picking a colour after an image would leave the old image outlined, which is worse than no outline.

Writing colours and custom files to main.ini would close that gap, but it would alter what saved data means and what the program restores at the next start. That is a separate decision, so I leave the file as it is. Instead, I remember the choice for the session. The frame cannot hold it, because it has WA_DeleteOnClose and a fresh one is created for each opening. A static variable would outlive the main window and carry over into an unrelated one in the same process.

The main window is the natural owner, since its background is the thing being chosen. I store the choice there as a dynamic property: an unsigned value for a colour and a string for an image. Broadcast in this file takes the main window as a second argument and sets the property before it hands the change to the observer, so a receiver that destroys the window cannot leave me with a dead pointer. A missing main window simply means that nothing is remembered.

CurrentChoice then reads that property first and falls back to SkinSettingsFile::Read only when the property has never been set. The order matters, because the property is always at least as recent as the file for picks made through this drop-down. Another option is a permanent SkinChangedReceiver attached to the main window, which would also hear changes announced by other code. I expect this drop-down to be the only place that announces a change, but that still has to be checked. If it is not, the remembered value could lag behind.

The second question is how to show the outline. A checked state or a property for a style sheet would depend on the skin drawing it, and I cannot count on that. A transparent child widget over the swatch would have to follow its size and could inherit the swatch's style sheet. A small QGraphicsEffect avoids both problems: it draws the swatch as usual and then two rings inside its edge, the widget tree stays the same, and the swatch owns the effect. A white ring with a black one inside it remains visible on light and dark swatches alike.

MarkChoice goes through the widgets under m_root and decides for each whether it is the current swatch. It compares names with ControlName::Same, as OnNotify does, then user data for an image or SwatchColour for a colour. Using the same two functions that build the broadcast means that a swatch is recognised by exactly the value it sends. The name check assumes that a notification's senderName is the widget's object name, which is probably so because the bridge reports the control's name.

Take a settings file that holds common/background.png and a main window on which nothing has been picked yet. Today Open never reads that file, so the layout's own page shows and nothing is outlined. With the change, CurrentChoice returns an image choice with that name, ShowPage selects index 0, and the first skin_image_btn whose user data is common/background.png gets the outline. If the skin has no such swatch, the page is still selected and no swatch is outlined.

Now take a swatch with the bkcolor #FF2A6CE0. A click broadcasts the colour 0xFF2A6CE0 both before and after the change. Today the value is then gone as far as the drop-down is concerned. With the change, the main window keeps 0xFF2A6CE0, the outline moves to that swatch at once, and the next opening selects index 1 with the same swatch outlined, even though main.ini may still name an older image.

A custom file has no swatch of its own. After ChooseOwnImage the remembered choice is the file's path, so the next opening shows the image page with no outline. That is honest, because none of the offered images is in use. The frame is hidden at that point and may already be deleted, so I only remember the choice there and do no marking. The guarded mainWindow pointer is passed on, and it is null if the window went away during the dialog. A cancelled dialog leaves the earlier choice alone.

A few smaller cases need a rule. An image swatch with empty user data is never outlined, because an empty name would match every other swatch without data. If two swatches share a value, only the first is outlined, so there is at most one outline. A reset clicked on the colour page clears the colour's outline and marks the default image if it is offered, but it does not switch the page, since the user did not ask for that.

The opening work goes after adjustSize and before show. By then the style has been applied to the widgets, which matters for a swatch whose colour comes from its palette rather than from bkcolor, and the first painted frame is already right. The step is skipped when m_root is null. The skin_color and skin_image branch in OnNotify uses the same ShowPage helper, so the meaning of index 0 and index 1 stays in one place.

A test should open the frame on a main window, click a colour swatch, close the frame, open it again and expect skin_tab at index 1 with a graphics effect on exactly that swatch. A second one should write an image through SkinSettingsFile, open the frame with a fresh main window and expect the matching image swatch to carry the effect. It is also worth pinning down that a reset moves the effect, and that a colour click still leaves the settings file untouched.

@@ -2,8 +2,10 @@
  * Shows the background drop-down, loaded from "skin.xml", as a popup that deletes itself when
  * closed. A NotifyBridge attached to the loaded layout routes its clicks to OnNotify. Choices are
  * broadcast to every SkinChangedReceiver. Picked skin images and the reset are also written to the
- * skin settings file, while colours and custom files are only broadcast. Open makes, places and
- * shows the frame; the pointer it returns stops being valid once the frame closes.
+ * skin settings file, while colours and custom files are only broadcast. The main window remembers
+ * the last choice for as long as it lives; a new frame opens on the page of that choice, or else
+ * of the saved image, and outlines its swatch. Open makes, places and shows the frame; the pointer
+ * it returns stops being valid once the frame closes.
  */
 #include "shell/windows/SkinFrame.h"
 
@@ -16,9 +18,35 @@
 #include "ui/NotifyBridge.h"
 #include "ui/SkinLayout.h"
 
+#include <QGraphicsEffect>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// The main window's property with the last choice: a uint for a colour, a string for an image.
+constexpr char kChoiceProperty[] = "skinframe_choice";
+
+// Outlines the swatch of the current background: a white ring with a black one inside it, so
+// that it shows on light and dark swatches.
+class CurrentMark : public QGraphicsEffect {
+protected:
+    void draw(QPainter* painter) override
+    {
+        drawSource(painter);
+        const QRectF edge = sourceBoundingRect();
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::white, 2));
+        painter->drawRect(edge.adjusted(1, 1, -1, -1));
+        painter->setPen(QPen(Qt::black, 1));
+        painter->drawRect(edge.adjusted(2.5, 2.5, -2.5, -2.5));
+        painter->restore();
+    }
+};
 
 // A swatch's colour: its "bkcolor" attribute ("#FF2A6CE0", "0xFF2A6CE0" or
 // "#2A6CE0"), else the colour its palette paints it with.
@@ -44,9 +72,55 @@
     return 0;
 }
 
-void Broadcast(const SkinChangedParam& change)
-{
+// Remembers change on the main window, if there is one, and hands it to the receivers.
+void Broadcast(const SkinChangedParam& change, QWidget* mainWindow)
+{
+    if (mainWindow) {
+        const bool colour = change.flag == SkinChangedParam::kColour;
+        mainWindow->setProperty(kChoiceProperty, colour ? QVariant(change.colour) : QVariant(change.image));
+    }
     SkinChangedObserver::Instance().Broadcast(change);
+}
+
+// The choice remembered on the main window, else the image in the settings file.
+std::optional<SkinChangedParam> CurrentChoice(const QWidget* mainWindow, const std::filesystem::path& appDataRoot)
+{
+    const QVariant chosen = mainWindow ? mainWindow->property(kChoiceProperty) : QVariant();
+    if (chosen.userType() == QMetaType::UInt)
+        return SkinChangedParam{SkinChangedParam::kColour, chosen.toUInt(), QString()};
+    if (chosen.isValid())
+        return SkinChangedParam{SkinChangedParam::kImage, 0, chosen.toString()};
+    if (const auto saved = SkinSettingsFile(appDataRoot).Read())
+        return SkinChangedParam{SkinChangedParam::kImage, 0, saved->image};
+    return std::nullopt;
+}
+
+void ShowPage(QWidget* frame, bool colours)
+{
+    if (auto* tabs = FindControlAs<QStackedWidget>(frame, u"skin_tab"))
+        tabs->setCurrentIndex(colours ? 1 : 0);
+}
+
+// Outlines the first swatch that stands for choice and clears the outline of any other. A custom
+// file has no swatch, so none is outlined then.
+void MarkChoice(QWidget* root, const SkinChangedParam& choice)
+{
+    const bool colour = choice.flag == SkinChangedParam::kColour;
+    const auto matches = [&](const QWidget* widget) {
+        if (colour)
+            return ControlName::Same(widget->objectName(), u"skin_color_btn") && SwatchColour(widget) == choice.colour;
+        return ControlName::Same(widget->objectName(), u"skin_image_btn") && !choice.image.isEmpty()
+               && ControlProps::UserData(widget) == choice.image;
+    };
+    bool found = false;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool current = !found && matches(widget);
+        const bool marked = dynamic_cast<CurrentMark*>(widget->graphicsEffect()) != nullptr;
+        if (current != marked)
+            widget->setGraphicsEffect(current ? new CurrentMark : nullptr);
+        found = found || current;
+    }
 }
 
 } // namespace
@@ -56,6 +130,12 @@
     auto* frame = new CSkinFrame(mainWindow, std::move(appDataRoot));
     // The size is settled first so the frame's width is known when it is placed.
     frame->adjustSize();
+    if (frame->m_root) {
+        if (const auto choice = CurrentChoice(mainWindow, frame->m_appDataRoot)) {
+            ShowPage(frame, choice->flag == SkinChangedParam::kColour);
+            MarkChoice(frame->m_root, *choice);
+        }
+    }
     if (anchor)
         frame->move(anchor->mapToGlobal(QPoint(anchor->width() - frame->width(), anchor->height())));
     frame->show();
@@ -88,19 +168,23 @@
     const QString& name = notification.senderName;
     const auto is = [&name](QStringView control) { return ControlName::Same(name, control); };
     if (is(u"skin_image_btn")) {
-        const QString image = ControlProps::UserData(notification.sender);
-        Broadcast({SkinChangedParam::kImage, 0, image});
-        SkinSettingsFile(m_appDataRoot).Write(1, image);
+        const SkinChangedParam change{SkinChangedParam::kImage, 0, ControlProps::UserData(notification.sender)};
+        Broadcast(change, m_mainWindow);
+        SkinSettingsFile(m_appDataRoot).Write(1, change.image);
+        MarkChoice(m_root, change);
     } else if (is(u"skin_color_btn")) {
-        // A colour is only broadcast; nothing is written to the settings file.
-        Broadcast({SkinChangedParam::kColour, SwatchColour(notification.sender), QString()});
+        // A colour is broadcast and remembered on the main window; nothing is written to the
+        // settings file.
+        const SkinChangedParam change{SkinChangedParam::kColour, SwatchColour(notification.sender), QString()};
+        Broadcast(change, m_mainWindow);
+        MarkChoice(m_root, change);
     } else if (is(u"skin_color") || is(u"skin_image")) {
-        if (auto* tabs = FindControlAs<QStackedWidget>(this, u"skin_tab"))
-            tabs->setCurrentIndex(is(u"skin_color") ? 1 : 0);
+        ShowPage(this, is(u"skin_color"));
     } else if (is(u"skin_reset")) {
-        const QString image = QString::fromLatin1(kDefaultImage);
-        Broadcast({SkinChangedParam::kImage, 0, image});
-        SkinSettingsFile(m_appDataRoot).Write(0, image);
+        const SkinChangedParam change{SkinChangedParam::kImage, 0, QString::fromLatin1(kDefaultImage)};
+        Broadcast(change, m_mainWindow);
+        SkinSettingsFile(m_appDataRoot).Write(0, change.image);
+        MarkChoice(m_root, change);
     } else if (is(u"skin_Custom")) {
         ChooseOwnImage();
     }
@@ -118,9 +202,9 @@
     const QString path = Dialogs::GetOpenFileName(mainWindow, QString(), QString(),
                                                   QStringLiteral("filter_png_text (*.png);;filter_all_text (*)"));
     // A cancelled dialog returns an empty path, so nothing is broadcast. A chosen file is
-    // broadcast but not saved to the settings file.
+    // broadcast and remembered on the main window but not saved to the settings file.
     if (!path.isEmpty())
-        Broadcast({SkinChangedParam::kImage, 0, path});
+        Broadcast({SkinChangedParam::kImage, 0, path}, mainWindow);
     // close is called only if the frame still exists, and it deletes the frame through
     // WA_DeleteOnClose.
     if (self)
